Let a random host run concentrate on chosen kinds of steps. Today a step is always drawn evenly from all 33 cases, so somebody working on shadows or legends gets about one relevant step in every 33, and no setting changes that. I want to name the wanted kinds in VHCAD_FUZZ_ONLY, for example `building,shadow`, and have the steps drawn from those. A name that matches no step must fail the run, and the reproduce line must carry the list. Without the variable, a seed must draw the same steps as now. The trace should show step names too.

At present `step` draws `pick(33)` and switches on the number. The draw is uniform, so a case that stands alone in the switch has a chance of 1 in 33 at each draw. That is right for a general run, where the mix is the point. It is poor when I have just changed one part of the engine and want to hammer that part.

Shadows show this best. They only mean something on a building drawing that lives in a folder, because for a drawing without one `vhComputeShadows` fails by contract. A useful shadow step therefore needs two rare draws in the right order: first the building step, then the shadow step. In thirty draws each of them is expected about 0.9 times, so many sequences contain no useful shadow step at all. Raising the number of sequences helps, but most of the extra time goes to steps nobody asked about.

The change makes the set of numbers that `step` draws from a list. `kStepNames` gives each case of the switch a name, in case order, and `stepKindsNamed` turns a comma-separated text into case numbers. `step` then picks an index into `kinds_` and uses the number found there. The switch itself stays numbered as it is.

The most important constraint is that a plain run does not change. With no list, `stepKindsNamed` answers 0 to 32 in order. `pick(static_cast<int>(kinds_.size()))` is then `pick(33)`, the same distribution over the same generator, and the element at index k is k. A draw of 29 gives case 29 now and gives case 29 afterwards, with the generator left in the same state. Seeds that somebody has noted down keep their meaning.

With `building,shadow` the list is {25, 29}. The draw becomes `pick(2)`, so each step is either the building step or the shadow step, half of the time each. Under the present lines the same seed draws from 33 cases and reaches case 29 in about 3 percent of its draws. The seed stands for a different sequence once the list is set, which is unavoidable because the range of the draw differs.

An alternative is to keep `pick(33)` and skip a step whose kind is not wanted. That looks as if it preserved the sequence, but it does not: a skipped step no longer makes the draws its body would have made, so everything after it differs anyway. It would also waste most of the steps, because 31 of 33 draws would do nothing in the example above. Drawing from a shorter list is both simpler and denser.

Some names stand twice in the table: `create`, `add-view`, `command` and `entity-command` each cover two adjacent cases, which is how the switch gives them double weight. I keep that by letting one name select every case that carries it, so `create` becomes {2, 3}. By the same rule a name that the user writes twice counts twice: `building,shadow,shadow` becomes {25, 29, 29} and draws shadows two times in three. That gives a simple way to weight a run without any further syntax.

A misspelt name must not pass silently. If it were dropped, `shadows` instead of `shadow` would leave an empty list, and `pick(0)` would ask for a distribution from 0 to -1, which is undefined. If it fell back to all kinds, the user would believe in a focused run that never happened. So `stepKindsNamed` collects the names it does not know, and the sequence test asserts that there are none before it even constructs the `HostDriver`. A text that is not empty and has no unknown name yields at least one number, so `kinds_` is never empty when a sequence runs.

The comparison is exact. `Shadow` is unknown, and so is a name with a blank in front of it. A trailing comma leaves an empty last name, which is refused as well. I prefer this strictness to trimming, because it also guarantees that an accepted list contains no blanks and can be pasted back into a shell as it is printed, without quotes.

The reproduction line is the other half of the feature. Both the sanitizer's death callback and the `ADD_FAILURE` message print the seed and `VHCAD_FUZZ_SEQUENCES=1`. Under a list that would be wrong advice, since the seed alone replays another sequence. Both places now append `VHCAD_FUZZ_ONLY=` and the list when there is one, and print exactly the present text when there is none.

For the death callback I want as little machinery as possible. A global `std::string` could already be destroyed when a report comes at process exit, so `onlySteps` simply reads the environment and answers a pointer, with an empty literal when the variable is not set. The callback formats that pointer with `%s` and allocates nothing of its own. `RandomHost` reads the same function for `kinds_`, the way `trace_` already reads its variable in its member initialiser, so the constructor and its caller need no new argument.

The trace line gains from the table too. It prints only a number today, and following a seed means counting cases in the switch. It now prints the number with its name, for example `step 29 (shadow) at depth 0`. The number stays because it is what one searches for in the switch.

The list limits the steps only. What a sequence does before its first step is not a step and is not filtered, and neither are the inputs that a step posts itself. Steps that work on a document also need suitable ones, so the file comment advises naming `building` or `create` alongside them. I do not add such kinds automatically, because somebody may want exactly the stale and missing handles, and a hidden extra kind would make the printed list untrue.

The weak point is that the table and the switch have to stay in the same order, and the compiler cannot check this. A test of the names therefore pins concrete numbers: the empty list gives 33 kinds in order, `start` is 0, `create` is 2 and 3, `building` is 25, `shadow` is 29 and `edit-record` is 32. A name inserted or dropped in the middle shifts the later ones and fails there. The same test pins the doubled weight, and that `nosuch`, `Shadow` and the empty name after a trailing comma come back as unknown. It needs no engine and no random draw, so its outcome rests on the table and the parser only.

@@ -15,6 +15,11 @@
 // names it:
 //   VHCAD_FUZZ_SEED=<seed> VHCAD_FUZZ_SEQUENCES=1 host_random_tests
 // scripts/fuzz-host runs many more sequences.
+//   VHCAD_FUZZ_ONLY=building,shadow
+// draws the steps from the named kinds alone (kStepNames has the names): a name given twice is
+// drawn twice as often, a name of no step fails the run. Most steps work on documents, so name
+// building or create along with them. With a list a seed stands for another sequence than without
+// it; the line that tells how to reproduce a failure holds the list too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +60,52 @@
                 progressCalls = 0;
 };
 
+// The names of the steps, one for each case of RandomHost::step and in the order of the cases. A
+// name that stands twice has two cases and is drawn twice as often.
+const char* const kStepNames[] = {
+    "start",        "stop",            "create",         "create",         "destroy-document",
+    "add-view",     "add-view",        "destroy-view",   "edit-view",      "save",
+    "open",         "command",         "command",        "mouse",          "key",
+    "text",         "cancel",          "command-line",   "undo",           "settings",
+    "redraw",       "callback",        "write-list",     "zone",           "element-service",
+    "building",     "entity-command",  "entity-command", "level",          "shadow",
+    "building-data", "legend",         "edit-record"};
+constexpr int kStepKindCount = static_cast<int>(std::size(kStepNames));
+
+// The kinds of steps the run is limited to, as the environment lists them; empty for all.
+const char* onlySteps() {
+  const char* text = std::getenv("VHCAD_FUZZ_ONLY");
+  return text ? text : "";
+}
+
+// The cases of RandomHost::step that a comma-separated list of names stands for, all of them for
+// an empty list. Names of no step are left out and added to unknown.
+std::vector<int> stepKindsNamed(const std::string& list, std::vector<std::string>* unknown = nullptr) {
+  std::vector<int> kinds;
+  if (list.empty()) {
+    for (int i = 0; i < kStepKindCount; ++i) kinds.push_back(i);
+    return kinds;
+  }
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const std::size_t before = kinds.size();
+    for (int i = 0; i < kStepKindCount; ++i)
+      if (name == kStepNames[i]) kinds.push_back(i);
+    if (kinds.size() == before && unknown) unknown->push_back(name);
+    from = comma + 1;
+  }
+  return kinds;
+}
+
 // The seed of the sequence that runs, for a sanitizer's report of a crash.
 std::uint64_t g_runningSeed = 0;
 void nameTheRunningSeed() {
-  std::fprintf(stderr, "host random: died in seed %llu; reproduce with VHCAD_FUZZ_SEED=%llu VHCAD_FUZZ_SEQUENCES=1\n",
-               static_cast<unsigned long long>(g_runningSeed), static_cast<unsigned long long>(g_runningSeed));
+  const char* only = onlySteps();
+  std::fprintf(stderr,
+               "host random: died in seed %llu; reproduce with VHCAD_FUZZ_SEED=%llu VHCAD_FUZZ_SEQUENCES=1%s%s\n",
+               static_cast<unsigned long long>(g_runningSeed), static_cast<unsigned long long>(g_runningSeed),
+               *only ? " VHCAD_FUZZ_ONLY=" : "", only);
 }
 
 // The building drawings the sequences copy into their folders: vhsample's drawings of examples.
@@ -146,9 +192,9 @@
   void step(int depth) {
     ++stats_.steps;
     if (depth > 0) ++stats_.nested;
-    const int kind = pick(33);
+    const int kind = kinds_[static_cast<std::size_t>(pick(static_cast<int>(kinds_.size())))];
     // VHCAD_FUZZ_TRACE=1 prints each step as it starts, to follow a failing seed.
-    if (trace_) std::fprintf(stderr, "host random: step %d at depth %d\n", kind, depth);
+    if (trace_) std::fprintf(stderr, "host random: step %d (%s) at depth %d\n", kind, kStepNames[kind], depth);
     switch (kind) {
       case 0:
         if (host_.start()) ++startsLeft_;
@@ -714,10 +760,35 @@
   RandomStats& stats_;
   int startsLeft_ = 0;
   const bool trace_ = envNumber("VHCAD_FUZZ_TRACE", 0) != 0;
+  // The cases step() draws from; the test has refused a list with unknown names by now.
+  const std::vector<int> kinds_ = stepKindsNamed(onlySteps());
   int garbage_[32] = {};
 };
 
+TEST(HostRandom, TheStepsOfASequenceAreChosenByName) {
+  std::vector<std::string> unknown;
+  // Without a list every case once and in order: a seed draws the same steps as without names.
+  const std::vector<int> all = stepKindsNamed("", &unknown);
+  ASSERT_EQ(all.size(), 33u);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
+  // The names stand at the numbers of their cases in RandomHost::step.
+  EXPECT_EQ(stepKindsNamed("start", &unknown), std::vector<int>{0});
+  EXPECT_EQ(stepKindsNamed("create", &unknown), (std::vector<int>{2, 3}));
+  EXPECT_EQ(stepKindsNamed("building,shadow", &unknown), (std::vector<int>{25, 29}));
+  EXPECT_EQ(stepKindsNamed("edit-record", &unknown), std::vector<int>{32});
+  // A name given twice counts twice.
+  EXPECT_EQ(stepKindsNamed("building,shadow,shadow", &unknown), (std::vector<int>{25, 29, 29}));
+  EXPECT_TRUE(unknown.empty());
+  // Names are taken exactly as written; what follows a trailing comma is a name too.
+  EXPECT_EQ(stepKindsNamed("shadow,nosuch,Shadow,", &unknown), std::vector<int>{29});
+  EXPECT_EQ(unknown, (std::vector<std::string>{"nosuch", "Shadow", ""}));
+}
+
 TEST(HostRandom, SequencesOfExportsEndWithTheEngineStoppedAndNothingLeaked) {
+  std::vector<std::string> unknown;
+  stepKindsNamed(onlySteps(), &unknown);
+  ASSERT_TRUE(unknown.empty()) << "VHCAD_FUZZ_ONLY has names of no step (see kStepNames): "
+                               << ::testing::PrintToString(unknown);
   HostDriver host;
   ASSERT_TRUE(host.loaded());
   Watchdog watchdog;
@@ -763,7 +834,8 @@
       ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << name << " leaks";
     }
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "reproduce with VHCAD_FUZZ_SEED=" << seed << " VHCAD_FUZZ_SEQUENCES=1";
+      ADD_FAILURE() << "reproduce with VHCAD_FUZZ_SEED=" << seed << " VHCAD_FUZZ_SEQUENCES=1"
+                    << (*onlySteps() ? " VHCAD_FUZZ_ONLY=" : "") << onlySteps();
       break;
     }
   }
